Copying, cutting, moving, pasting and importing a TSV file on the calculation sheet give no confirmation in the page's status text, so a user cannot tell which cells a copy took or where a paste began. After a successful command the status text should name it and its cells: the copied or cut range, the moved range and its new place, or the cell where a paste or import starts. A copy that does not go to the clipboard, a command that fails or is refused, and a paste or import without cells should leave the status text alone. Return values stay the same.

CopySelection and CutSelection run the clipboard command, hand the bounds to the grid through SetSelectionBounds and return the result. PasteCells and ImportTsv attach the helper when the call succeeded, then redraw and return. None of the four passes any words about its result to the page. A copy is the weakest case, because it changes no cell and so leaves little to see. After a paste the new cells are drawn, but the user still has to work out where the block begins if part of it is outside the window.

The information needed is already at hand. The clipboard keeps the origin, bottom row and right column of the last copy, and PasteCells and ImportTsv have the target in row and column. The grid offers SetStatusText for text that goes to its page, and zemCustomCalcTestMode has a static CellName that turns a row and a column into a name such as "B7". I can therefore build the messages in this file without a new interface. I prefer the clipboard's bounds to the grid's GetSelectionText, because the bounds describe what the command took and CopySelection already passes the same four numbers to the grid. The price is that a selection made of separate parts is named by one rectangle, probably the one that encloses them all.

CopySelection has a second use that must stay silent. With toClipboard false it only fills the copy list, which according to the grid's command interface is what a move pastes from. A "Copied" message there would describe a step the user did not ask for, so I report a copy only when done and toClipboard are both true. The move gets its own message at the end, in PasteCells. CutSelection always goes to the clipboard, so done alone decides there.

In PasteCells the chainedMove flag separates a move from a plain paste. I read the source range before calling the clipboard's PasteCells, next to the offsets that come from the same origin, so the message does not depend on what the paste does to those bounds. A cut followed by an ordinary paste is reported as a paste. The clipboard decides internally whether such a paste moves the cells, and this method gets only a bool back.

A true result from a paste does not prove that anything was written. The clipboard documents false for a refused overwrite and for cells that would pass row or column 999, so an empty paste probably returns true. I therefore also require that the copy list is not empty before I report a paste, a move or an import. I assume that the list still holds its cells after a paste, which has to be checked in the clipboard code. If it did not, the message would be missing but no result would change.

Two more cases need care. The copy bounds start at -1, so the range text is empty while the origin is negative, and an empty range produces no message. A sheet can also exist without a page, which the grid calls the off-screen sheet. SetStatusText probably copes with that itself, but I test GetHost first so that these commands do not depend on it.

As an example, take a copy to the clipboard of rows 1 to 4 and columns 1 to 3, counted from 0. Today the grid receives the bounds 1, 1, 4, 3 and the status text is untouched. With the change it also reads "Copied B2:D5", given that CellName counts its input from 0. If that block is then moved with the cursor at row 6 and column 5, the offsets are 5 and 4 both today and afterwards, and the new text is "Moved B2:D5 to F7". A single copied cell gives "Copied B2" without a colon.

A test should use a host that records the status text. It should pin the text for a range and for a single cell, the move text, and the paste and import texts with the starting cell. It should also check that a copy with toClipboard false and a refused paste leave the recorded text unchanged. The message comes last in each command, after the redraw and, for an import, after UpdateEditBox, so that those calls do not overwrite it.

@@ -71,6 +71,30 @@
     target.questions = grid.GetQuestions();
     return target;
 }
+
+// The cells of the last copy as "B2:D5", or "B2" for a single cell; empty while nothing was
+// copied. The clipboard keeps only the bounds, so separate parts are named by one rectangle.
+wxString CopiedRangeText(const zemCustomCalcClipboard& clipboard)
+{
+    const int top = clipboard.GetCopyOriginRow();
+    const int left = clipboard.GetCopyOriginColumn();
+    if (top < 0 || left < 0)
+        return wxString();
+    const int bottom = clipboard.GetCopyBottomRow();
+    const int right = clipboard.GetCopyRightColumn();
+    const wxString first = zemCustomCalcTestMode::CellName(top, left);
+    if (bottom <= top && right <= left)
+        return first;
+    return first + ":" + zemCustomCalcTestMode::CellName(bottom, right);
+}
+
+// Tells the user on the page's status text what a command did and to which cells. A sheet without
+// a page has nobody to tell.
+void ShowDone(zemCustomCalcGrid& grid, const wxString& action, const wxString& cells)
+{
+    if (grid.GetHost() && !cells.empty())
+        grid.SetStatusText(action + " " + cells);
+}
 } // namespace
 
 // The bounds are read back from the clipboard after the call, and they are set on the grid
@@ -80,6 +104,9 @@
     const bool done = m_clipboard->CopySelection(SelectionOf(grid), toClipboard);
     grid.SetSelectionBounds(m_clipboard->GetCopyOriginRow(), m_clipboard->GetCopyOriginColumn(),
                             m_clipboard->GetCopyBottomRow(), m_clipboard->GetCopyRightColumn());
+    // A copy that stays off the clipboard is only a step of a move, which reports itself.
+    if (done && toClipboard)
+        ShowDone(grid, "Copied", CopiedRangeText(*m_clipboard));
     return done;
 }
 
@@ -93,6 +120,8 @@
     grid.SetSelectionBounds(m_clipboard->GetCopyOriginRow(), m_clipboard->GetCopyOriginColumn(),
                             m_clipboard->GetCopyBottomRow(), m_clipboard->GetCopyRightColumn());
     grid.RedrawVisibleCells();
+    if (done)
+        ShowDone(grid, "Cut", CopiedRangeText(*m_clipboard));
     return done;
 }
 
@@ -113,10 +142,21 @@
     // cursor: copied from row 3 and pasted at row 7 gives 4. A plain paste passes 0 for both.
     const int rowOffset = chainedMove ? row - m_clipboard->GetCopyOriginRow() : 0;
     const int columnOffset = chainedMove ? column - m_clipboard->GetCopyOriginColumn() : 0;
+    // Where a move took its cells from, read before the paste; empty for a plain paste.
+    const wxString movedFrom = chainedMove ? CopiedRangeText(*m_clipboard) : wxString();
     const bool pasted = m_clipboard->PasteCells(row, column, useCopyList, chainedMove, rowOffset, columnOffset);
     if (pasted)
         grid.AttachUnlockedHelper(row, column);
     grid.RedrawVisibleCells();
+    // With an empty copy list there was nothing to write, and so nothing to report.
+    if (pasted && !m_clipboard->CopyList().empty())
+    {
+        const wxString target = zemCustomCalcTestMode::CellName(row, column);
+        if (movedFrom.empty())
+            ShowDone(grid, "Pasted at", target);
+        else
+            ShowDone(grid, "Moved", movedFrom + " to " + target);
+    }
     return pasted;
 }
 
@@ -197,6 +237,8 @@
         grid.AttachUnlockedHelper(row, column);
     grid.RedrawVisibleCells();
     grid.UpdateEditBox();
+    if (pasted && !m_clipboard->CopyList().empty())
+        ShowDone(grid, "Imported TSV file at", zemCustomCalcTestMode::CellName(row, column));
     return pasted;
 }
 
